When an element's DD cannot be converted while a judge grid is being built, the error describes the offending text and nothing more. Someone producing slips, reports or feeds for a whole event cannot tell which entry to open, which element is wrong, or whether the coach card or the stored scores hold the bad value. The error should identify the event, the entry, the source of the DD and the element, and should say plainly when a DD that has to be added up is blank. What is accepted or refused, the type of the error and the grids and totals of good entries must stay as they are.

Every DD that these builds convert ends up in `StrToFloat`, either through `DDText` or directly where a total is added up. `StrToFloat` receives only the trimmed text. When it refuses that text, the `ConvertError` can therefore describe the text but not where it came from. The code that does know the entry and the element lets the error pass through unchanged.

That matters because of who reads the message. `ConvertError` is the error that the command boundary around the window handlers shows in the standard error box before it ends the command. The judge slips, the results report and the standings feeds also call these builds, probably for one entry after another. A complaint about "2,1" in the middle of such a run leaves the operator searching every coach card of the event.

The blank DD is the worst case. `DDText` treats a blank as zero, so the grid cell shows "0.000". The declared total and the total in `BuildJudgeGrid2Elements`, however, pass the trimmed blank straight to `StrToFloat`, which refuses it. The message is then about an empty text, which gives the operator nothing to search for. The comment beside the declared total already calls such a card damaged, so the program should say which card it is.

I want the location added where the conversion happens, because that is the only point where the entry, the source and the element are all known. Catching the error in each public build would be less work, but by then the loop variable is gone and only the entry could be named. Leaving it to the callers has the same flaw, and each of them would have to repeat the work.

So I introduce a small struct, `DDPlace`, which holds the competition, the entry, a pointer to the card's working copy and a row. A null card pointer means that the DD comes from the stored string, and the row is then the element row of the judge grid. The struct carries references and numbers instead of finished text, because these builds convert many good DDs and a description is needed only for a refused one. `PlaceText` formats it on that path alone.

`DDValue` becomes the single conversion. It trims the text, refuses a blank with "the DD is blank", and otherwise calls `StrToFloat`. If that throws, it throws a new `ConvertError` made of the place, a colon and the converter's own message. I keep the converter's wording because it explains what is wrong with the text, and I have no reason to replace it. The type stays `ConvertError`, so any handler that catches that type still catches it.

`DDText` keeps its rule that a blank is zero and hands everything else to `DDValue`. The two rules for blanks therefore stay separate: a blank is fine where a DD is only displayed and refused where it is added up. Merging them would either make a card with an empty DD impossible to display or let a damaged card produce a total that is too low.

For the entry I use its reporting name, or its club when it has none, followed by its order. The club alone is not enough, because one club can have several entries in an event. `TeamDisplayName` looks tempting, but it takes a mutable grid and can clear a reporting name, which an error message must never do to a competition that is passed as const. The event is described by its age group, event type and round, since the same club can appear in several events.

Building the message must not fail itself. `EventTypeName` throws on a code that is not a number, and that second error would hide the first. I read the codes with `StrToIntDef` and a default of -1 instead. `IndexedName` returns nothing for an index outside its table, and the age group is looked up only when `Contains` accepts its number. Whatever is missing is left out together with its separator, so an entry with no identity cells still gives a message that starts cleanly at "coach card element".

Take an entry of club ABC, without a reporting name and with order 4, in an event whose names give "13-15 Solo Finals". Its card has element 3, part ACRO, with the DD "2,1". Today the error is the converter's complaint about "2,1" and nothing else, because a comma is never a decimal separator. With the new code it begins "13-15 Solo Finals, ABC (order 4), coach card element 3 (ACRO): " and the same complaint follows.

If that DD is blank instead, the slip still shows "0.000", as it does now. The declared total still fails, but its message is now "13-15 Solo Finals, ABC (order 4), coach card element 3 (ACRO): the DD is blank". If the card is fine and the second stored DD is "x", a build that converts stored DDs names "stored DD of element row 2". I say "row" there because the stored string goes by position, while the card carries its own element number, and the two need not agree.

The entry panel needs care in one respect. With `storedDDsAsTyped` the stored value goes into the grid unconverted, and the conditional that guards this stays, so no new refusal can appear there. The feeds' build takes the other branch and gets the located message. Both share the card loop, where a blank DD has already been set to "0.0" before `DDText` sees it, so a blank is never refused in that loop.

No numbers move. The same trimmed text reaches the same converter, the stored total still adds the unrounded value, and the patterns given to `FormatFloat` are the same. The visible difference is the message of a refused DD. A caller or test that compares the whole message would notice, which I think is unlikely but still has to be checked. The comment at the top, which describes the failure, should also say what the error now names.

Tests should pin down the located messages: a card DD of "2,1" in the slip build, a blank card DD in the declared total, and a stored "x" in a build that converts it. Each should check for `ConvertError` and for the entry, source and element in its text. One more case should use group, event and round codes that name nothing, to show that the message still reports the DD. Another should build a good card with a blank DD for display and expect "0.000".

@@ -5,7 +5,8 @@
  * feeds, DeclaredElementRows the builds labelled by declared difficulty, and BuildCardRows the
  * ones that can list surface connections. No state is kept between calls, and the caller's grids
  * are overwritten. A DD that fails to convert throws ConvertError after the reset, so those grids
- * are then only partly filled.
+ * are then only partly filled; the error names the event, the entry, the element and whether the
+ * coach card or the stored string holds the DD.
  */
 #include "scoring/judge_grids.h"
 
@@ -41,12 +42,82 @@
     return text;
 }
 
+// Adds `part` to `text`, after `separator` when both hold something.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The event of an entry in English, "13-15 Solo Finals": its age group, event type and round.
+std::string EventText(const Competition& competition, int entry) {
+    const MainFormStore& store = competition.main;
+    // This text goes into an error message, so a bad code must not raise an error of its own:
+    // -1 is in none of the tables, and what names nothing is left out.
+    const auto code = [&](int col) {
+        return StrToIntDef(store.GridTeamComposition.Cell(col, entry), -1);
+    };
+    std::string text;
+    const int group = code(EntryCol::Group);
+    if (AgeGroupTableType::Contains(group)) text = store.AgeGroupTable[group].alternateName;
+    AppendPart(text, " ", IndexedName(store.EventTable, code(EntryCol::Event), kEnglish));
+    AppendPart(text, " ", IndexedName(store.PhaseTable, code(EntryCol::Round), kEnglish));
+    return text;
+}
+
+// An entry with its event, "13-15 Solo Finals, ABC (order 4)": the reporting name, or the club
+// when there is none, and the order, which tells apart the entries of one club.
+std::string EntryText(const Competition& competition, int entry) {
+    const StringGrid& entries = competition.main.GridTeamComposition;
+    std::string name = Trim(entries.Cell(EntryCol::ReportingName, entry));
+    if (name.empty()) name = Trim(entries.Cell(EntryCol::Club, entry));
+    const std::string order = Trim(entries.Cell(EntryCol::Order, entry));
+    if (!order.empty()) AppendPart(name, " ", "(order " + order + ")");
+    std::string text = EventText(competition, entry);
+    AppendPart(text, ", ", name);
+    return text;
+}
+
+// Where a DD was read. It is put into words by PlaceText only when the DD is refused, so the
+// many good ones cost no text.
+struct DDPlace {
+    const Competition& competition;
+    int entry;
+    const StringGrid* card;  // the coach card's working copy; null for a stored DD
+    int row;                 // the card row, or the judge grid's element row of a stored DD
+};
+
+std::string PlaceText(const DDPlace& place) {
+    std::string text = EntryText(place.competition, place.entry);
+    if (place.card == nullptr) {
+        AppendPart(text, ", ", "stored DD of element row " + std::to_string(place.row));
+        return text;
+    }
+    // The element goes by the number the card gives it, which the operator finds there.
+    AppendPart(text, ", ",
+               "coach card element " + Trim(place.card->Cell(Field::Element, place.row)));
+    const std::string part = Trim(place.card->Cell(Field::Part, place.row));
+    if (!part.empty()) text += " (" + part + ")";
+    return text;
+}
+
+// A DD as a number; a blank one and text that is no number are refused with a ConvertError that
+// begins with the place of the DD.
+long double DDValue(std::string_view text, const DDPlace& place) {
+    const std::string dd = Trim(text);
+    if (dd.empty()) throw ConvertError(PlaceText(place) + ": the DD is blank");
+    try {
+        return StrToFloat(dd);
+    } catch (const ConvertError& error) {
+        throw ConvertError(PlaceText(place) + ": " + error.what());
+    }
+}
+
 // A DD as every grid shows it, "0.000"; a blank one is 0 and text that is no number is refused
-// with ConvertError.
-std::string DDText(std::string_view text) {
+// as in DDValue.
+std::string DDText(std::string_view text, const DDPlace& place) {
     // Trimming first makes a DD of spaces count as blank, giving "0.000"; "2.1" becomes "2.100".
-    const std::string dd = Trim(text);
-    return FormatFloat("0.000", dd.empty() ? 0 : StrToFloat(dd));
+    return FormatFloat("0.000", Trim(text).empty() ? 0 : DDValue(text, place));
 }
 
 std::string TotalText(long double total) { return FormatFloat("0.000", total); }
@@ -149,12 +220,14 @@
     for (int e : ElementCardRows(card, n)) {
         ++k;
         grid.SetCell(0, k, card.Cell(Field::DeclaredDifficulty, e));
-        grid.SetCell(1, k, DDText(card.Cell(Field::Difficulty, e)));
+        const DDPlace place{competition, entry, &card, e};
+        grid.SetCell(1, k, DDText(card.Cell(Field::Difficulty, e), place));
         // Column 2 is also the first judge's column, so the part may go there only in a grid that
         // gets no marks.
         if (partInColumn2) grid.SetCell(2, k, card.Cell(Field::Part, e));
-        // A blank card DD cannot be added up: the card is damaged.
-        if (useDeclared) total += StrToFloat(Trim(card.Cell(Field::Difficulty, e)));
+        // A blank card DD is shown as 0 above but cannot be added up: the card is damaged, and
+        // the error says at which element.
+        if (useDeclared) total += DDValue(card.Cell(Field::Difficulty, e), place);
     }
     // The stored string is not read at all in this case, so bad text in it cannot make the
     // declared total fail.
@@ -163,7 +236,7 @@
     for (int row = 1; row <= n; ++row) {
         const std::string value = Trim(stored[static_cast<size_t>(row - 1)]);
         if (value.empty()) continue;
-        const long double dd = StrToFloat(value);
+        const long double dd = DDValue(value, {competition, entry, nullptr, row});
         grid.SetCell(1, row, FormatFloat("0.000", dd));
         // The unrounded value is added, so rounding happens once, in the total.
         total += dd;
@@ -205,7 +278,8 @@
         // Only the working copy is changed; the competition's own card keeps its blank.
         if (Trim(card.Cell(Field::Difficulty, e)).empty())
             card.SetCell(Field::Difficulty, e, "0.0");
-        const std::string dd = DDText(card.Cell(Field::Difficulty, e));
+        const std::string dd =
+            DDText(card.Cell(Field::Difficulty, e), {competition, entry, &card, e});
         grid.SetCell(1, k, dd);
         if (dd != "0.000") found = true;
         bm.SetCell(0, k,
@@ -218,7 +292,10 @@
     for (int row = 1; row <= n && !cardDDOnly; ++row) {
         const std::string value = StoredValue(stored, row - 1);
         if (Trim(value).empty() || grid.Cell(0, row) == kUnknownElement) continue;
-        grid.SetCell(1, row, storedDDsAsTyped ? value : DDText(value));
+        // Only a converted DD can be refused; one shown as typed is never looked into.
+        grid.SetCell(1, row,
+                     storedDDsAsTyped ? value
+                                      : DDText(value, {competition, entry, nullptr, row}));
         if (value != "0.000") found = true;
     }
     for (int row = 1; row <= n; ++row)
@@ -388,7 +465,8 @@
             label = card.Cell(Field::DeclaredDifficulty, e);
         }
         grid.SetCell(0, row, label);
-        grid.SetCell(1, row, DDText(card.Cell(Field::Difficulty, e)));
+        grid.SetCell(1, row,
+                     DDText(card.Cell(Field::Difficulty, e), {competition, entry, &card, e}));
         grid.SetCell(2, row, card.Cell(Field::Element, e));
     });
 }
@@ -408,7 +486,7 @@
     // The limit is the card's full size, not ElementCount, so numbered elements beyond the listed
     // rows add to the total. Connections without a number do not.
     for (int e : ElementCardRows(card, TeamSheetCol::kElements))
-        total += StrToFloat(Trim(card.Cell(Field::Difficulty, e)));
+        total += DDValue(card.Cell(Field::Difficulty, e), {competition, entry, &card, e});
     return TotalText(total);
 }
 
@@ -434,7 +512,9 @@
     for (int e : ElementCardRows(grids.GridElements, n)) {
         ++k;
         grids.JudgeGrid.SetCell(0, k, grids.GridElements.Cell(Field::Part, e));
-        grids.JudgeGrid.SetCell(1, k, DDText(grids.GridElements.Cell(Field::Difficulty, e)));
+        grids.JudgeGrid.SetCell(1, k,
+                                DDText(grids.GridElements.Cell(Field::Difficulty, e),
+                                       {competition, entry, &grids.GridElements, e}));
     }
 }
 
